When `kernova summarize --format html` is given several texts, the page runs them together with no overview. Each section has an id, but nothing links to it. A reader cannot see how much of the extract comes from which text, how each text was read, or that a text contributed no sentences. With more than one input, the page head should list every text with its encoding, wrap, sentence and word counts, share in the extract, best score and a mark for the gist sentence. The list should link to the sections, and each section should link back. A page for one text must stay exactly as it is.

The page already carries half of a navigation scheme. `open_input` gives every section an id made of "input-" and the index, so the sections can be addressed, yet neither the head nor the end of a section holds a link to one. With two short files that hardly matters. With twenty files the reader has to scroll and look for headings.

The second gap is information. The header shows the names joined with commas in the title and the `h1`, followed by facts about the run as a whole. Nothing there splits the figures by input. When several texts are summarized together, the natural question is which of them the extract draws on, and today the reader would have to count underlined sentences by hand. The summary also knows how each text was read, because `SummaryWalk::inputs` holds an `InputInfo` with the encoding and the wrap as applied, and this belongs beside the name of the text.

There is also a case where a text nearly disappears. The comment at the end of `write_html` says that the last section is closed only when a sentence opened it, so sections exist because sentences do. An input without sentences therefore gets no section and appears in the title and `h1` alone. A list of inputs has to include such a text, and it must not link to a section that is not there.

I want a table in the head with one row per input, taken in the order of `summary.inputs`. The figures come from one pass with a cursor: for each `SentenceResult` I add to the counts of its `input`. I ask the cursor for neither places nor the texts of unselected sentences, since `CursorNeeds` exists so that a writer does not pay for what it does not show. `scores()` and `input_of()` alone would not do, because neither gives the words of a sentence.

Another way is to gather the totals while the sentences are streamed and to put the table at the foot of the page. That saves the pass, but `write_rows_in_blocks` may run the rows on two threads, so the totals would need merging across blocks, and a list of links is of little use below the text it leads into. Holding the formatted rows back until the totals are known would defeat the sink, which is meant to keep large outputs out of memory. An additional pass over the sentences is the simpler price, and it is paid only with several inputs.

The pass belongs before `write_header`, since the header is where the totals are shown. `input_totals` returns an empty vector when there are fewer than two inputs, and that emptiness is the single condition for everything new: the additional style rules, the table and the links back. I keep the new rules in `kInputsStyle`, apart from `kStyle`, so that a page for one text comes out byte for byte as it does now. Adding them to the common style sheet would be shorter, but it would change every page for rules that most of them never use.

Take two inputs, `a.txt` with 10 sentences and 200 words, of which 2 sentences with 30 words are selected, and an empty `b.txt`. Under the present lines the head reads "Summary of a.txt, b.txt", and the only section opened is `input-0`. Under the new lines the row for `a.txt` links to `#input-0` and shows "2 of 10" sentences, "30 of 200" words and a share of "15.0%". The row for `b.txt` shows "0 of 0" twice and "0.0%", its name is plain text, and the row has the class `unused`.

The share needs care with that second row, because dividing by zero words would print a NaN. I compute it only when the word count is above zero and otherwise leave it at 0. The best score per text follows the rule that `write_html` applies to the best score of the whole page: it starts from 0 and looks only at finite scores. The column is useful because the shading is relative to the best score of all texts together, so a pale text shows here how far below that it stays.

The gist sentence carries the id `gist`, as the format's header comment promises. The row of the text that holds it gets a star linking to `#gist`. I give that link its own class, `gist-link`, rather than `gist-mark`, because the latter is the documented mark in front of the sentence itself, and anything that looks for it should keep finding the same elements.

The name of an input is worked out in two places today. The header loop turns "-" into "standard input" and passes the rest through `valid_utf8`, and `open_input` does the same with an additional fallback for an index past the names. The table would be a third copy, so I move the rule into `shown_name`, which keeps the fallback. In the header loop the index is always within the names, so the title and `h1` do not change. The section id gets the same treatment with `input_id`: the link and its target must agree, and one function guarantees that.

Sections are closed in two places: in `open_input` when the next input starts, and once after the last row. Both have to write the link back, otherwise the last text alone would lack it, so both go through `close_section`. For a single input it writes the same bytes as now, "</p>\n</section>\n". With several, the link sits in a paragraph of its own between the text's last paragraph and the end of the section.

The two-thread writing needs a check, since `open_input` is also called for blocks that the second thread writes. The lambda captures `several` by value and the names by reference, and it changes neither, so there is nothing to race on. The bytes also depend only on the sentence and the input, so the output should remain the same however the work is shared out.

File names come from outside, so in the table they go through `shown_name` and then `put_html` with `converted`, exactly as in the headings. The remaining cells are numbers and the fixed names of encodings and wraps, which are ASCII and fit easily into a `RowBytes`. That class holds 512 bytes, so I flush it before each file name and never put a name into it, as a name can have any length.

A test should pin down four things. One input gives the page it gives today, with no `id="inputs"`. Two inputs give two rows whose counts match the sentences flagged in the summary, and every link to a section has a matching id. An empty input has a row without a link to a section. Finally, the output with a small `block_sentences` and two threads forced equals the output written alone, including one link back per section.

@@ -1,17 +1,25 @@
 /*
  * Writes the HTML page in three steps that must run in order: write_header emits the document
- * head, the inline style sheet and a list of run facts; write_html then finds the best finite
- * score and streams every sentence through write_rows_in_blocks; finally it closes the open
- * section and the page. Each block of rows gets its own callback, which tracks which input's
- * section is open so that sections are opened and closed once per input. put_html does the
- * escaping for both the facts and the sentences.
+ * head, the inline style sheet, a list of run facts and, for several inputs, a table of them;
+ * write_html then finds the best finite score and streams every sentence through
+ * write_rows_in_blocks; finally it closes the open section and the page. The table's figures come
+ * from a pass over the sentences of its own, made before anything is written. Each block of rows
+ * gets its own callback, which tracks which input's section is open so that sections are opened
+ * and closed once per input. put_html does the escaping for the facts, the names and the
+ * sentences.
  */
 #include "frontend/html_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace kernova::frontend {
 namespace {
@@ -36,6 +44,22 @@
     ".legend{margin:.8em 0 0;color:#444}\n"
     "p{white-space:pre-wrap;margin:0 0 1em}\n";
 
+// Follows kStyle on a page of several inputs only: the table of the inputs
+// and the links between it and their sections.
+constexpr std::string_view kInputsStyle =
+    ".inputs{border-collapse:collapse;width:100%;margin:1em 0 0}\n"
+    ".inputs caption{text-align:left;font-weight:600;padding-bottom:.3em}\n"
+    ".inputs th,.inputs td{text-align:right;vertical-align:top;padding:.15em .5em;"
+    "border-top:1px solid #ddd}\n"
+    ".inputs th:first-child{text-align:left;padding-left:0;overflow-wrap:anywhere}\n"
+    ".inputs tbody th{font-weight:400}\n"
+    ".inputs .unused th,.inputs .unused td{color:#666}\n"
+    ".inputs a,.back a{color:#b34700}\n"
+    ".inputs .gist-link{text-decoration:none}\n"
+    ".back{font:14px/1.5 system-ui,'DejaVu Sans',sans-serif;text-align:right}\n"
+    ".input:target h2{color:#b34700}\n"
+    "@media print{.back{display:none}}\n";
+
 // The sentence's share of the best score, from 0 to 1.
 double shade(float score, float best) {
   // NaN, infinite or non-positive scores, and a best that is not above zero, all give 0; otherwise
@@ -60,6 +84,108 @@
   return "at most " + std::to_string(std::get<api::MaxSentences>(length).sentences) + " sentences";
 }
 
+// The name the page shows for input `index`, in UTF-8; an index past the names counts as standard
+// input. File names come from outside the summary, so they go through valid_utf8 before being
+// escaped as converted text.
+std::string shown_name(const FormatContext& context, std::size_t index) {
+  if (index >= context.names.size() || context.names[index] == "-") return "standard input";
+  return valid_utf8(context.names[index]);
+}
+
+// The id of the section that shows input `index`, for the section and the links to it.
+std::string input_id(std::size_t index) { return "input-" + std::to_string(index); }
+
+// What the table of the inputs tells of one input, gathered from its sentences.
+struct InputTotals {
+  std::size_t sentences = 0;
+  std::size_t selected = 0;
+  std::int64_t words = 0;
+  std::int64_t selected_words = 0;
+  float best = 0.0f;  // the best finite score; 0 when none is above it
+  bool gist = false;  // the gist sentence is one of them
+};
+
+// The totals of each input, in the order of summary.inputs; empty when there are fewer than two
+// inputs, as the page then shows no table of them.
+std::vector<InputTotals> input_totals(const api::SummaryWalk& summary) {
+  std::vector<InputTotals> totals;
+  if (summary.inputs.size() < 2) return totals;
+  totals.resize(summary.inputs.size());
+  api::SummaryWalk::Cursor cursor = summary.sentences(0, {.places = false, .unselected_texts = false});
+  api::SentenceResult s;
+  while (cursor.next(s)) {
+    if (s.input >= totals.size()) continue;
+    InputTotals& total = totals[s.input];
+    ++total.sentences;
+    total.words += s.words;
+    if (s.selected) {
+      ++total.selected;
+      total.selected_words += s.words;
+    }
+    if (std::isfinite(s.score)) total.best = std::max(total.best, s.score);
+    if (s.gist) total.gist = true;
+  }
+  return totals;
+}
+
+// The table of the inputs, one row for each entry of `totals`.
+void put_inputs(const api::SummaryWalk& summary, const FormatContext& context,
+                std::span<const InputTotals> totals, Sink& sink) {
+  sink.put(
+      "<table class=\"inputs\" id=\"inputs\">\n"
+      "<caption>The texts, and how much of each is in the extract</caption>\n"
+      "<thead>\n<tr><th scope=\"col\">Text</th><th scope=\"col\">Encoding</th>"
+      "<th scope=\"col\">Wrap</th><th scope=\"col\">Sentences</th><th scope=\"col\">Words</th>"
+      "<th scope=\"col\">Share of words</th><th scope=\"col\">Best score</th></tr>\n</thead>\n<tbody>\n");
+  RowBytes row;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const InputTotals& total = totals[i];
+    row.add(total.selected > 0 ? "<tr>" : "<tr class=\"unused\">");
+    row.add("<th scope=\"row\">");
+    // A name may be of any length, so it goes to the sink and not into the row.
+    row.put_to(sink);
+    // An input without sentences has no section to link to.
+    const bool linked = total.sentences > 0;
+    if (linked) sink.put("<a href=\"#" + input_id(i) + "\">");
+    put_html(shown_name(context, i), sink, true);
+    if (linked) sink.put("</a>");
+    if (total.gist) {
+      row.add(" <a class=\"gist-link\" href=\"#gist\" title=\"to the gist sentence\">&#9733;</a>");
+    }
+    row.add("</th><td>");
+    row.add(encoding_name(summary.inputs[i].encoding));
+    row.add("</td><td>");
+    row.add(wrap_name(summary.inputs[i].wrap));
+    row.add("</td><td>");
+    row.number(total.selected);
+    row.add(" of ");
+    row.number(total.sentences);
+    row.add("</td><td>");
+    row.number(total.selected_words);
+    row.add(" of ");
+    row.number(total.words);
+    row.add("</td><td>");
+    double percent = 0.0;
+    if (total.words > 0) {
+      percent = 100.0 * static_cast<double>(total.selected_words) / static_cast<double>(total.words);
+    }
+    row.fixed(percent, 1);
+    row.add("%</td><td>");
+    row.score(total.best, false);
+    row.add("</td></tr>\n");
+    row.put_to(sink);
+  }
+  sink.put("</tbody>\n</table>\n");
+}
+
+// Ends an input's last paragraph and its section; with `several` inputs, a link back to their
+// table comes between the two.
+void close_section(bool several, Sink& sink) {
+  sink.put("</p>\n");
+  if (several) sink.put("<p class=\"back\"><a href=\"#inputs\">Back to the list of texts</a></p>\n");
+  sink.put("</section>\n");
+}
+
 // The value is UTF-8 and is written past the sink's conversion; the name goes out unescaped, so it
 // must be plain ASCII.
 void put_fact(std::string_view name, std::string_view value, Sink& sink) {
@@ -70,14 +196,14 @@
   sink.put("</dd>\n");
 }
 
-void write_header(const api::SummaryWalk& summary, const FormatContext& context, Sink& sink) {
+// `totals` is what input_totals gives: empty for a page without a table of the inputs.
+void write_header(const api::SummaryWalk& summary, const FormatContext& context,
+                  std::span<const InputTotals> totals, Sink& sink) {
   const api::SummaryOptions& options = context.options.summary;
   std::string names;
-  for (const std::string& name : context.names) {
+  for (std::size_t i = 0; i < context.names.size(); ++i) {
     if (!names.empty()) names += ", ";
-    // File names come from outside the summary, so they go through valid_utf8 before being escaped
-    // as converted text.
-    names += name == "-" ? std::string("standard input") : valid_utf8(name);
+    names += shown_name(context, i);
   }
   sink.put("<!DOCTYPE html>\n<html lang=\"");
   sink.put(language_code(summary.language));
@@ -90,6 +216,7 @@
   put_html(names, sink, true);
   sink.put("</title>\n<style>\n");
   sink.put(kStyle);
+  if (!totals.empty()) sink.put(kInputsStyle);
   sink.put("</style>\n</head>\n<body>\n<header>\n<h1>Summary of ");
   put_html(names, sink, true);
   sink.put("</h1>\n<dl>\n");
@@ -121,7 +248,9 @@
   sink.put(
       "</dl>\n<p class=\"legend\">Every sentence is shaded by its score; "
       "<mark class=\"sentence\">the extract</mark> is underlined and "
-      "<span class=\"gist-mark\">&#9733;</span>marks the gist sentence.</p>\n</header>\n<main>\n");
+      "<span class=\"gist-mark\">&#9733;</span>marks the gist sentence.</p>\n");
+  if (!totals.empty()) put_inputs(summary, context, totals, sink);
+  sink.put("</header>\n<main>\n");
 }
 
 // What separates two sentences of one text on the page, from the bytes
@@ -196,19 +325,20 @@
 
 void write_html(const api::SummaryWalk& summary, const FormatContext& context, const TwoThreads& two,
                 Sink& sink) {
-  write_header(summary, context, sink);
+  const std::vector<InputTotals> totals = input_totals(summary);
+  // Whether the page has a table of the inputs for the sections to link back to.
+  const bool several = !totals.empty();
+  write_header(summary, context, totals, sink);
   // Starting from 0 means that with no positive finite score every sentence's shade is 0.
   float best = 0.0f;
   for (float score : summary.scores()) {
     if (std::isfinite(score)) best = std::max(best, score);
   }
-  // Closes the previous input's paragraph and section first when one is open; an index past the
-  // names falls back to "-", shown as standard input.
-  const auto open_input = [&context](std::size_t index, bool open, Sink& out) {
-    if (open) out.put("</p>\n</section>\n");
-    out.put("<section class=\"input\" id=\"input-" + std::to_string(index) + "\">\n<h2>");
-    const std::string& name = index < context.names.size() ? context.names[index] : std::string("-");
-    put_html(name == "-" ? std::string("standard input") : valid_utf8(name), out, true);
+  // Closes the previous input's paragraph and section first when one is open.
+  const auto open_input = [&context, several](std::size_t index, bool open, Sink& out) {
+    if (open) close_section(several, out);
+    out.put("<section class=\"input\" id=\"" + input_id(index) + "\">\n<h2>");
+    put_html(shown_name(context, index), out, true);
     out.put("</h2>\n<p>");
   };
   // A run from sentence `first` goes on in the text of the sentence
@@ -255,7 +385,7 @@
     };
   });
   // The last section is closed only when at least one sentence opened it.
-  if (summary.size() > 0) sink.put("</p>\n</section>\n");
+  if (summary.size() > 0) close_section(several, sink);
   sink.put("</main>\n</body>\n</html>\n");
 }
 
